The random comparison of the server with the plain-map model uses only part of the ticket interface. Values go in as whole tables and come out one read at a time, so a fault in writing a single parameter, or in reading many parameters in one table, passes unnoticed. Please let the seeded test also write parameters singly, read them back through one table, and mix single writes with table writes. Values written singly should also survive a restart. Plug-ins use all of these ways, so the server must agree with the model in each of them.

The fixture holds a `ContainerFake` as the model and compares the server with it after random writes. Next to the members I find one writer, `WriteBoth`, which gives the same table to both sides, and one way of reading, the `ExpectEqual` pair. The overload without arguments loops over keys, types and positions, and the other overload calls `Get` for one place at a time. The comment above the suite's instantiation speaks of RandomTables alone, which fits this picture.

`ServerTest` offers four operations, however: `Get`, `GetTable`, `Set` and `SetTable`. The comparison uses two of them, the single read and the table write. A plug-in reaches the server through all four slots. If `WriteTicket` passes the position on wrongly, or `ReadTable` puts an answer into the wrong record, no check in these lines fails.

The random approach suits exactly this kind of fault. The interesting cases are combinations, such as an append after a deletion, or a read of a key whose values have different types. The model already decides what is right for each of them, so the two missing operations only need to be connected to it. Hand-written cases would cover fewer combinations and would repeat rules that the model already holds.

For reading I need the same set of places twice, once for single reads and once for a table. The nested loops live inside `ExpectEqual()`, so a second method would have to copy them. I move them into `AllReads`, which gives a vector of `READ` records with key, type and position. The ranges stay as they are: types -1 to 10 are 12 values and positions -2 to 8 are 11, which makes 132 reads for each key and 528 in all. `ExpectEqual()` then goes through that vector in the same order as before, so the existing comparison loses nothing.

`ExpectTableEqual` makes all 528 reads in one call of `GetTable`. The table has one element more than there are reads. `GETMULTIPAR` is trivial, so the vector zeroes every element, and the last one keeps its null key, which is what ends a table. Every `ok` also begins as false, so a record that the server passes over counts as not found.

Each record needs a place of its own to receive its value, and that place must not move. I therefore create the vector of `WORD` at its full size before I take any address. `WORD` starts zeroed, so a 32-bit result such as that of a `PARAM_INT` read leaves the other bytes at zero on both sides. `Shown` can compare 8 raw bytes as it does for single reads.

I shuffle the reads before they go into the table. In the order of the loops, 132 neighbouring records would ask for the same key, and an implementation that wrongly kept the values of the previous key would go wrong only at the few places where the key changes. After the shuffle most neighbours differ in key, type and position. The shuffle draws from the fixture's own `random`, so a failing seed can still be repeated. The two existing tests do not call this method, so their random sequences do not change.

Take a ticket where the first key holds the `PARAM_INT` 7 at position 0. Today the read of that key with `PARAM_INT` at position 0 goes through `Get`, and both sides show 7 in the first four bytes and zeros behind it. If `ReadTable` wrote that 7 but left `ok` false, the present lines would still pass, because they never build a table to read. With the new method the server's side becomes "-" and the model's side is the eight bytes, so `ASSERT_EQ` fails and names key, type and position.

I compare each record with `model.Read` rather than with a table read of the fake. `Read` is the function that the single comparison already relies on, so both ways of reading are measured against the same answer. The price is that the result of `GetTable` as a whole is not checked. What it should be when some records fail is a question of its own that I would have to look up first, whereas `ok` and the value have a clear meaning for every record.

For writing I add `WriteOneBoth`. It draws one `WRITE`, passes its fields to `Set`, and gives the model a table that holds this record and a terminator. The model's `ok` for the record is then what `Set` has to return. This states the rule I want to pin down: a single write does what a table with one record does. `MSETMULTIPAR` is also the slot through which the model gets its other writes, so the model's side follows a proven path.

The record's value may point into the `WRITE` object that was drawn. That object is a local of `WriteOneBoth` and lives until both calls are over, and `ContainerFake` keeps its own copy of texts. Copying the record into the `expected` array copies only the pointer, which stays valid for the same time.

The refused writes matter as much as the accepted ones. Suppose the draw is type 6, `PARAM_COUNT`, which can be read but not written. The model's `expected[0].ok` should be false, so `Set` has to return false as well, and the reads that follow show whether anything has changed all the same. Today no such single write is made, and a server that returned true there would go unnoticed. The message of the assertion gives type and position, as it does in `WriteBoth`.

Four tests use these pieces. One writes tables and reads them back through one table. One makes two single writes a round, few enough that a wrong value is probably found before a later write covers it. One chooses at random between a table and a single write in each round and then reads in both ways, because an append or a deletion may meet values that came in the other way. All three allow pointers and run for 200 rounds at most, stopping at the first fatal failure.

The fourth test makes six single writes a round, restarts the server and reads. It turns pointers off, because they are of use only in the process they come from. The table read comes first after `Restart`, so the new server has to load the ticket on behalf of `ReadTable`, and the single reads follow. The opening comment of the file and the one about seeds speak of the narrower test, so both have to be reworded. Apart from that, only `<algorithm>` is needed for `std::shuffle`.

@@ -1,7 +1,9 @@
-// Random writes to the server and to a plain map side by side: whatever can be read must be equal.
+// Random writes to the server and to a plain map side by side, in tables and one by one: whatever can be
+// read, by itself or in a table, must be equal.
 #include "tests/server/ServerTest.h"
 
 #include "comgui/testing/ContainerFake.h"
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -70,6 +72,25 @@
     WORD() : bytes{} {}
 };
 
+// What one read asks for.
+struct READ
+{
+    char const* key;
+    PARAM_TYPE type;
+    int pos;
+};
+
+// Every key with types -1 to 10 at positions -2 to 8, 528 reads in all.
+std::vector<READ> AllReads()
+{
+    std::vector<READ> reads;
+    for (char const* const key : Keys)
+        for (int type = -1; type <= 10; ++type)
+            for (int pos = -2; pos <= 8; ++pos)
+                reads.push_back({key, static_cast<PARAM_TYPE>(type), pos});
+    return reads;
+}
+
 // Turns a read into a comparable string: "-" when not found, the text or binary bytes, or else the
 // first 8 raw bytes.
 std::string Shown(bool found, PARAM_TYPE type, WORD const& word)
@@ -89,14 +110,11 @@
 protected:
     TicketModel() { model.AddTicket(Job.type, Job.id); }
 
-    // Reads every key with types -1 to 10 at positions -2 to 8, 528 reads in all, both from the
-    // server and from the model.
+    // Makes each of AllReads by itself, both from the server and from the model.
     void ExpectEqual()
     {
-        for (char const* const key : Keys)
-            for (int type = -1; type <= 10; ++type)
-                for (int pos = -2; pos <= 8; ++pos)
-                    ExpectEqual(key, static_cast<PARAM_TYPE>(type), pos);
+        for (auto const& [key, type, pos] : AllReads())
+            ExpectEqual(key, type, pos);
     }
     void ExpectEqual(char const* key, PARAM_TYPE type, int pos)
     {
@@ -106,6 +124,34 @@
         bool const expected = model.Read(Job.type, Job.id, key, type, &models, pos);
         ASSERT_EQ(Shown(found, type, ours), Shown(expected, type, models))
             << key << ' ' << type << ' ' << pos;
+    }
+
+    // Makes AllReads from the server in one table, shuffled so that neighbouring records mostly ask for
+    // different keys. The model answers each read by itself.
+    void ExpectTableEqual()
+    {
+        auto reads = AllReads();
+        std::shuffle(reads.begin(), reads.end(), random);
+        // Both have their full size from the start, so the addresses in the records stay valid. The
+        // last record is left zeroed and ends the table.
+        std::vector<WORD> ours(reads.size());
+        std::vector<GETMULTIPAR> table(reads.size() + 1);
+        for (std::size_t i = 0; i < reads.size(); ++i)
+        {
+            table[i].key = reads[i].key;
+            table[i].type = reads[i].type;
+            table[i].value = &ours[i];
+            table[i].pos = reads[i].pos;
+        }
+        GetTable(As("admin"), Job, table.data());
+        for (std::size_t i = 0; i < reads.size(); ++i)
+        {
+            auto const& [key, type, pos] = reads[i];
+            WORD models;
+            bool const expected = model.Read(Job.type, Job.id, key, type, &models, pos);
+            ASSERT_EQ(Shown(table[i].ok, type, ours[i]), Shown(expected, type, models))
+                << "in a table: " << key << ' ' << type << ' ' << pos;
+        }
     }
 
     // The same table to both.
@@ -130,6 +176,19 @@
             ASSERT_EQ(table[i].ok, expected[i].ok) << "type " << table[i].type << " pos " << table[i].pos;
     }
 
+    // The same single write to both. The model gets it as a table of one record, whose ok flag says
+    // what the server's write has to return.
+    void WriteOneBoth(bool pointers)
+    {
+        WRITE const write(random, pointers);
+        SETMULTIPAR const& record = write.record;
+        SETMULTIPAR expected[] = {record, {}};
+        auto const* const access = model.Access();
+        access->MSETMULTIPAR(access->Instance, Job.type, Job.id, expected);
+        ASSERT_EQ(Set(As("admin"), Job, record.key, record.type, record.value, record.pos), expected[0].ok)
+            << "type " << record.type << " pos " << record.pos;
+    }
+
     ContainerFake model;
     std::mt19937 random{GetParam()};
 };
@@ -156,5 +215,51 @@
     }
 }
 
-// Each seed gives RandomTables its own random sequence.
+TEST_P(TicketModel, RandomTables_ReadTheSameInOneTable)
+{
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round)
+    {
+        WriteBoth(true);
+        ExpectTableEqual();
+    }
+}
+
+TEST_P(TicketModel, RandomSingleWrites_LeaveWhatAPlainMapHolds)
+{
+    // Only two writes a round, so that a wrong value is seen before later writes cover it.
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round)
+    {
+        WriteOneBoth(true);
+        WriteOneBoth(true);
+        ExpectEqual();
+    }
+}
+
+TEST_P(TicketModel, TablesAndSingleWrites_MixAsInAPlainMap)
+{
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round)
+    {
+        if (std::uniform_int_distribution(0, 1)(random) == 0)
+            WriteBoth(true);
+        else
+            WriteOneBoth(true);
+        ExpectEqual();
+        ExpectTableEqual();
+    }
+}
+
+TEST_P(TicketModel, RandomSingleWrites_AreStillThereAfterARestart)
+{
+    for (int round = 0; round < 100 && !HasFatalFailure(); ++round)
+    {
+        for (int i = 0; i < 6; ++i)
+            WriteOneBoth(false);
+        Restart();
+        // The table comes first, so that it is what makes the new server load the ticket.
+        ExpectTableEqual();
+        ExpectEqual();
+    }
+}
+
+// Each seed gives every test its own random sequence.
 INSTANTIATE_TEST_SUITE_P(Seeds, TicketModel, testing::Values(1u, 2u, 3u, 4u, 5u));
